A control command can only address one device at a time. On a site with many simulated devices, cutting, freezing or raising an alarm on a group means one line per device, and the client has to know how many devices there are.

Let the device word also stand for several devices: `all`, a range of indexes such as `0-3`, or a comma list such as `0,2,5-7` or `gate,yard`. The reply should show what happened on each device. A list with an unknown part must act on no device. Commands that address a single device must keep their replies, and help should explain the new forms.

Today `Execute` passes the second word of the line to `FindDevice`, which returns one `SimDevice*` or `nullptr`. Everything after that lookup works on that one pointer. A command for a group of devices therefore has to be sent once per device, and the client has to know the device count before it can build those lines.

The limit lies only in how the device word is resolved. `FindDevice` tries the word as an index between 0 and `devices_.size() - 1`, then compares it with each configured name, and gives up. With five devices, `channel 0-2 1 off` fails because `0-2` is neither a whole number nor a name, so the reply is `ERR no such device: 0-2`. The word `all` fails in the same way unless a device happens to carry that name.

I want to leave the command words and their arguments alone and widen only the meaning of the device word. A separate group command, or a variant of each command that takes a group, would give every operation two spellings. With a wider device word, each command that takes a device gains the group form at once, including any command that is written later in the same place.

The part of `Execute` after the lookup needs nothing from `Simulator` itself. It works with the device pointer and the words, so it can become a free function, `RunOnDevice`, in the unnamed namespace. The class declaration then stays as it is. I declare the function early, so that the code for groups can call it, and define it where the command handling already stands, which keeps the individual commands untouched.

The index-or-name rule is now needed in two places: for the whole word, and for each part of a list. I move it into `DeviceIndex`, which returns a position or -1, and `FindDevice` becomes a thin wrapper around it. The precedence does not change: an in-range number still wins over a name, so with five devices a device named "3" is still hidden behind index 3. The comment that explains this moves along with the rule, and the comment on `ToInt` that mentions the fallback to names has to refer to `DeviceIndex`.

Existing names must not change their meaning. A site may already have a device called `all`, `cam-1` or even `a,b`. `Execute` therefore asks `FindDevice` about the complete word first, and only a word that matches no single device is read as a group. `PickPart` follows the same order inside a list, so `cam-1,cam-3` finds two devices by name, and neither part is taken for a malformed range.

For a range, both ends must be valid indexes and the second must not be below the first. I get this from `ToInt` by passing the first end as the lower bound for the second. With five devices, `1-3` picks devices 1, 2 and 3, while `3-1` and `2-9` are refused. I do not clamp `2-9` to the devices that exist, because a range that is too long is more likely a wrong assumption about the site, and the client should learn of it.

A list is resolved completely before anything runs. `PickDevices` returns an empty result as soon as one part matches nothing, and `Execute` answers `ERR no such device:` with the whole word, as it does now. An empty part, as in `0,,2` or a trailing comma, matches nothing either, unless a device really has an empty name, which the site configuration probably rules out. Running the good parts and then reporting the bad one would leave the client to work out which devices had already been touched.

Overlaps need a rule as well, since `0,0-2` mentions device 0 twice, and `0,gate` may do so without it being obvious. Raising an alarm twice on one device would be a surprise. `PickDevices` marks positions in a `std::vector<bool>` and then collects the marked ones, so each device is used once and the order is always by index, whatever order the list was written in.

The control port already has a form for longer answers: `OK <n>` followed by n lines. The group reply uses it, with each line of a device's own reply placed after that device's index. With at least three devices that each have a channel 1, `channel 0-2 1 off` gives `OK 3`, `0 OK`, `1 OK` and `2 OK`. For a command whose single reply has several lines, all of them are carried over with the same prefix, so n counts lines and not devices. A client that already reads multi-line answers needs no new framing.

Devices on one site can have different channel counts, and `needChannel` checks the channel against the device at hand. A command for channel 3 may therefore be valid on some devices of a group and invalid on others. I let the valid ones proceed and report the failures as `ERR` in their own lines, because one small camera should not stop an operation on the rest. The first line then says `OK` although some lines carry an error, so a client that cares has to read the lines.

If no device accepts the command, an `OK` at the top would be misleading. `RunOnDevices` then returns the first device's error as an ordinary one-line reply. With five devices, `bogus all` gives `ERR unknown command: bogus (try help)`, just as `bogus 0` does. Without this rule it would give `OK 5` and five identical complaints.

The reply form depends on how the word is resolved and not on how many devices come out of it. On a site with one device and no device named `all`, `channel all 1 off` gives `OK 1` and `0 OK`, while `channel 0 1 off` still gives the plain `OK` that the site test expects. A script written with `all` can therefore read its answer in the same way on a site of any size. If the site has no devices at all, `all` picks nothing and the reply is the `no such device` error.

A test should pin down the group reply for `all`, for a range and for a mixed list with a repeated device, and check that the latter acts on that device once. It should also show that a list with one bad part changes nothing on the good devices, that a command refused everywhere gives a single `ERR` line, and that a device whose name contains a dash is still found by that name. The help array gains two entries, and the number after `OK` in its reply follows by itself because it is the number of array entries.

@@ -2,8 +2,9 @@
  * Runs the device simulator on one shared io_context. Start builds one SimDevice per configured
  * device, then the discovery responder and the control server, and finally starts 2 to 4 threads
  * that all run that context. The control server hands each received line to Execute. Execute
- * splits the line into words, resolves the device by index or by name, and turns the command into
- * calls on that SimDevice. Stop stops control, discovery and then the devices, and it only runs
+ * splits the line into words and resolves the device word, which stands for one device (an index
+ * or a name) or for several (all, index ranges, comma lists). RunOnDevice turns the command into
+ * calls on one SimDevice. Stop stops control, discovery and then the devices, and it only runs
  * once, so the destructor can call it again after an explicit Stop.
  */
 #include "tools/devsim/simulator.h"
@@ -40,10 +41,12 @@
     "badfind <dev> count|name|oversize      answer the next search with a reply that breaks the protocol",
     "clear <dev>                            forget what the device received",
     "<dev> is the device index from 0 or its name; <chan> counts from 0",
+    "<dev> may also be all, an index range (0-3) or a comma list (0,2,5-7 or gate,yard); the answer is",
+    "then OK <n> and n lines, each after its device's index, or one ERR line if no device accepted it",
 };
 
 // The whole string must be a base-10 number within [lo, hi]. With no devices, hi is -1, so no
-// index matches and FindDevice falls back to names.
+// index matches and DeviceIndex falls back to names.
 bool ToInt(const std::string& s, int lo, int hi, int* out) {
     if (s.empty() || s.size() > 10) return false;
     char* end = nullptr;
@@ -55,6 +58,84 @@
 
 // A one-line failure reply; the ERR prefix is what separates it from OK replies.
 std::vector<std::string> Err(const std::string& text) { return {"ERR " + text}; }
+
+using DeviceList = std::vector<std::shared_ptr<SimDevice>>;
+
+// The position of the one device that key stands for, or -1. A key that parses as an in-range
+// index wins over a name. With five devices, a device named "3" is therefore reached only by
+// index 3, which is whichever device sits there.
+int DeviceIndex(const DeviceList& devices, const std::string& key) {
+    int index = -1;
+    if (ToInt(key, 0, int(devices.size()) - 1, &index)) return index;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->config().name == key) return int(i);
+    }
+    return -1;
+}
+
+// Marks the devices that one part of a comma list stands for: a single device, all, or an index
+// range such as 0-3 with both ends included. The single device is tried first, so a device whose
+// name is all or contains a dash is still found by that name. false when nothing matches.
+bool PickPart(const DeviceList& devices, const std::string& part, std::vector<bool>* picked) {
+    const int last = int(devices.size()) - 1;
+    int from = DeviceIndex(devices, part);
+    int to = from;
+    if (from < 0 && part == "all") {
+        from = 0;
+        to = last;
+    } else if (from < 0) {
+        size_t dash = part.find('-');
+        if (dash == std::string::npos) return false;
+        // The first end is the lower bound of the second, so a reversed range is refused.
+        if (!ToInt(part.substr(0, dash), 0, last, &from)) return false;
+        if (!ToInt(part.substr(dash + 1), from, last, &to)) return false;
+    }
+    for (int i = from; i <= to; ++i) (*picked)[size_t(i)] = true;
+    return true;
+}
+
+// The devices a comma list stands for, in index order and each of them once. Empty when any part
+// matches nothing, so that a mistyped list acts on no device at all.
+std::vector<SimDevice*> PickDevices(const DeviceList& devices, const std::string& list) {
+    std::vector<bool> picked(devices.size(), false);
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        if (!PickPart(devices, list.substr(start, comma - start), &picked)) return {};
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::vector<SimDevice*> out;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (picked[i]) out.push_back(devices[i].get());
+    }
+    return out;
+}
+
+// Runs the command in w on one device; defined after Execute.
+std::vector<std::string> RunOnDevice(SimDevice* dev, const std::vector<std::string>& w);
+
+// Runs the command on each device in turn. The reply is OK with the number of lines that follow,
+// then every device's own reply lines, each after the device's index. A device that refuses the
+// command does not stop the others; if all refuse, the first one's error is the whole reply.
+std::vector<std::string> RunOnDevices(const std::vector<SimDevice*>& devs, const std::vector<std::string>& w) {
+    std::vector<std::string> lines;
+    std::string firstError;
+    bool accepted = false;
+    for (SimDevice* dev : devs) {
+        const std::vector<std::string> reply = RunOnDevice(dev, w);
+        if (reply[0].rfind("OK", 0) == 0) {
+            accepted = true;
+        } else if (firstError.empty()) {
+            firstError = reply[0];
+        }
+        for (const auto& line : reply) lines.push_back(std::to_string(dev->index()) + " " + line);
+    }
+    if (!accepted) return {firstError};
+    std::vector<std::string> out{"OK " + std::to_string(lines.size())};
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
 
 }  // namespace
 
@@ -144,15 +225,10 @@
     return out;
 }
 
-// A key that parses as an in-range index wins over a name. With five devices, a device named "3"
-// is therefore reached only by index 3, which is whichever device sits there.
+// The single device that key stands for by index or by name, or nullptr.
 SimDevice* Simulator::FindDevice(const std::string& key) const {
-    int index = -1;
-    if (ToInt(key, 0, int(devices_.size()) - 1, &index)) return devices_[size_t(index)].get();
-    for (const auto& d : devices_) {
-        if (d->config().name == key) return d.get();
-    }
-    return nullptr;
+    int index = DeviceIndex(devices_, key);
+    return index < 0 ? nullptr : devices_[size_t(index)].get();
 }
 
 std::vector<std::string> Simulator::Execute(const std::string& line) {
@@ -181,8 +257,20 @@
     }
     // Only help and devices work without a device word; every later command needs one.
     if (w.size() < 2) return Err("missing device");
-    SimDevice* dev = FindDevice(w[1]);
-    if (!dev) return Err("no such device: " + w[1]);
+    // A word that is one device's index or name gets that device's plain reply, even if the name
+    // looks like a list or a range. Any other word is read as a group of devices.
+    if (SimDevice* dev = FindDevice(w[1])) return RunOnDevice(dev, w);
+    const std::vector<SimDevice*> devs = PickDevices(devices_, w[1]);
+    if (devs.empty()) return Err("no such device: " + w[1]);
+    return RunOnDevices(devs, w);
+}
+
+namespace {
+
+// w[0] is the command and w[1] the device word, which the caller has already resolved to dev.
+// The reply always has at least one line, and the first one starts with OK or ERR.
+std::vector<std::string> RunOnDevice(SimDevice* dev, const std::vector<std::string>& w) {
+    const std::string& cmd = w[0];
     int channel = -1;
     // Parses the third word into channel, accepting 0 up to channels-1. With 4 channels, "4"
     // fails.
@@ -272,4 +360,6 @@
     return Err("unknown command: " + cmd + " (try help)");
 }
 
+}  // namespace
+
 }  // namespace ocv::devsim
